When the given report files hold the same record of a meter more than once with different values, the monthly statement is built without a word about it. This can be the month's record, its reporting day, or the integrators at either end of the period. An accountant then cannot tell that another file says something else. A later record that contradicts the first one read should be named among the problems, with both places and the values concerned. Differences that come only from printed rounding are no contradiction, and records the statement does not rest on should stay unmentioned. The statement's figures must not change.

The statement gathers the records of all files into one list, `rows`, and keeps a reporting day per serial in `reportingDays`. Neither container remembers which file a value came from, and nothing compares a new record with one that is already there. For the reporting day the comment even says that the last one seen for a serial wins. So if two files hold the same month of one meter with different values, both sets of rows go in and `problems` gets nothing about it.

This can happen in ordinary use. A monthly report may be taken once before the month has closed and again afterwards, and both files probably end up in the same folder. The integrators at the end of a day can stand in an hourly report and in a daily one, so the same stamp can be read twice as well. The caller already hands in a list for problems, and that list is the natural place for this.

I could decide which record is right, for instance the one from the newer file. Nothing in the blocks handled here makes such a choice reliable, though, and it would change figures that callers get today. The rows therefore keep going in exactly as before, and only the list of problems grows. Which of two rows ends up in the statement is decided in `statementOfRows`, and I have not checked its rule, so the message only says that the values differ and where. It does not claim which one was used.

To compare records I need to keep the first one seen for each meter and moment, together with its file and the line of its block. The key is the serial plus a short text: "month 2024-05" for the month's record, or the ISO stamp for the integrators. Those two forms cannot collide, and the same text serves in the message. A later record is checked against that first one, and a difference is remembered together with a ready `ParseMessage`, so the output has the same shape as the other problems.

The cells must be compared as printed numbers, because `ReadingRow` carries a value but not its decimals. Two reports may print the same integrator with a different number of decimals. I take the unit of the coarser of the two and call the values different when they are more than three quarters of that unit apart. Rounding alone moves a value by at most half a unit, while two values with the same decimals that really differ are at least one whole unit apart. A limit between the two keeps floating point noise away from both cases.

For example, 1234.56 in one file and 1234.6 in another have the coarser unit 0.1. They are about 0.04 apart, which is below 0.075, so they count as equal. With 1234.56 and 1234.57 the unit is 0.01 and the distance of about 0.01 is above 0.0075, so they differ. An exact comparison would report the first pair, which is only noise.

Values that are not finite need their own rule. If one record has a number and the other has NaN or asterisks, the two do contradict each other, since the statement depends on which one counts. If neither is finite, there is nothing useful to compare and they are treated as the same. The reporting day is compared only when both labels read as whole numbers, which matches the condition under which it is stored at all.

A short record adds rows only for the cells it has, so I compare only the cells that both records hold. A missing cell is no contradiction. One consequence is that if the first record is short, two later records that differ in a cell beyond its end are not noticed. Comparing every pair would cover that, but it would repeat messages for each further copy of a file, and I do not think the rare case is worth it.

A folder may hold years of reports, and a disagreement in some other month would only distract. The differences therefore wait until the statement is built, when `firstDay` and `lastDay` of each node are known. Only three moments matter for a node: the month's record, 23:59:59 on the day before `firstDay`, and 23:59:59 on `lastDay`. The existing comment about the lookup key says that totals with exactly this stamp on the boundary days are the ones used. If no statement can be built, the early return comes first and these differences are not named.

Take meter 1234 with V1 of 310.2 for May 2024 in a.txt and 355.7 in b.txt, each block starting on line 1, with a.txt read first. Today the problems say nothing about the disagreement. Afterwards they contain "b.txt:1: meter 1234, month 2024-05: other values of V1 than in a.txt:1", while the rows passed on are the same as before. If b.txt also gives 355.7 for V2 where a.txt has 300.0, the same message names "V1, V2" instead of a second message appearing.

The message needs names such as V1, B2 and Tc for the cell indexes. `rowOf` already holds that mapping inline, and a second copy could drift from it. I move the channel and the quantity into two small functions that `rowOf` and the message share, with the same expressions, so the rows come out unchanged.

A test should pin down that two differing monthly records give one message naming both files, and that identical copies give none. It should also cover a value printed with fewer decimals, a differing reporting day, and a number against a NaN. For the integrators, a difference at the end of the period must be named and one in the middle of the month must not. The figures should be compared with those the same files give today.

@@ -10,6 +10,8 @@
 #include "flowview/report/report_paths.h"
 
 #include <QHash>
+#include <QPair>
+#include <algorithm>
 #include <cmath>
 
 namespace statement {
@@ -20,6 +22,18 @@
 constexpr int volumeCount = 4;
 constexpr int valueCount = 9;
 
+// Indexes 0 to 3 give V1 to V4, 4 to 7 give B1 to B4, and 8 gives Tc on channel 0; index 5,
+// for example, becomes B2.
+int channelOf(int index) {
+    return index < volumeCount ? index + 1 : index == valueCount - 1 ? 0 : index - 3;
+}
+
+QString quantityOf(int index) {
+    return index < volumeCount       ? QStringLiteral("V")
+           : index == valueCount - 1 ? QStringLiteral("Tc")
+                                     : QStringLiteral("B");
+}
+
 store::ReadingRow rowOf(const QString& serial, const QString& kind, const QString& start,
                         const QString& end, int index, const flowview::Cell& cell) {
     store::ReadingRow row;
@@ -27,17 +41,58 @@
     row.kind = kind;
     row.periodStart = start;
     row.periodEnd = end;
-    // Indexes 0 to 3 give V1 to V4, 4 to 7 give B1 to B4, and 8 gives Tc on channel 0; index 5,
-    // for example, becomes B2.
-    row.channel = index < volumeCount ? index + 1 : index == valueCount - 1 ? 0 : index - 3;
-    row.quantity = index < volumeCount       ? QStringLiteral("V")
-                   : index == valueCount - 1 ? QStringLiteral("Tc")
-                                             : QStringLiteral("B");
+    row.channel = channelOf(index);
+    row.quantity = quantityOf(index);
     // A file keeps no sign of an unanswered value; what is no number is flagged as such.
     row.answered = true;
     if (cell.isNumber() && !std::isnan(cell.value))
         row.value = cell.value;
     return row;
+}
+
+// A month's record or the integrators at the end of a day, with the place it was read from.
+struct Record {
+    QString filePath;
+    qint64 line = 0;        // the title of its block
+    std::optional<int> day; // the reporting day, monthly records only
+    QList<flowview::Cell> cells;
+};
+
+// A record that differs from the first one read for the same meter and moment.
+struct Contradiction {
+    QString serial;
+    QString when;
+    flowview::ParseMessage message;
+};
+
+// Rounding to the coarser print moves a value by half a unit at most, and values printed alike
+// differ by a whole unit at least; the limit lies between the two.
+bool differ(const flowview::Cell& one, const flowview::Cell& other) {
+    if (!one.isFinite() || !other.isFinite())
+        return one.isFinite() != other.isFinite();
+    const double unit = std::pow(10.0, -std::min(one.decimals, other.decimals));
+    return std::abs(one.value - other.value) > 0.75 * unit;
+}
+
+// The names of the values that both records hold and that differ.
+QStringList differences(const Record& one, const Record& other) {
+    QStringList names;
+    if (one.day && other.day && *one.day != *other.day)
+        names.append(QStringLiteral("reporting day"));
+    for (int i = 0; i < valueCount && i < one.cells.size() && i < other.cells.size(); ++i) {
+        if (!differ(one.cells[i], other.cells[i]))
+            continue;
+        QString name = quantityOf(i);
+        if (channelOf(i) != 0)
+            name += QString::number(channelOf(i));
+        names.append(name);
+    }
+    return names;
+}
+
+// The stamp of the integrators at the end of `day`.
+QString dayEndOf(const QDate& day) {
+    return flowview::isoWallClock(flowview::wallClock(day, QTime(23, 59, 59)));
 }
 
 } // namespace
@@ -49,6 +104,30 @@
     };
     QList<store::ReadingRow> rows;
     QHash<QString, double> reportingDays;
+    const QString monthName = QStringLiteral("month ") + month.toString(QStringLiteral("yyyy-MM"));
+    // By serial and moment: monthName, or the stamp of a day's end.
+    QHash<QPair<QString, QString>, Record> firstRecords;
+    QList<Contradiction> contradictions;
+    const auto compareRecord = [&](const QString& serial, const QString& when,
+                                   const Record& record) {
+        const QPair<QString, QString> key(serial, when);
+        const auto first = firstRecords.constFind(key);
+        if (first == firstRecords.constEnd()) {
+            firstRecords.insert(key, record);
+            return;
+        }
+        const QStringList names = differences(*first, record);
+        if (names.isEmpty())
+            return;
+        // The problems of a statement are English only, so the Russian text stays empty.
+        flowview::ParseMessage message;
+        message.filePath = record.filePath;
+        message.line = record.line;
+        message.text = QStringLiteral("meter %1, %2: other values of %3 than in %4:%5")
+                           .arg(serial, when, names.join(QStringLiteral(", ")), first->filePath,
+                                QString::number(first->line));
+        contradictions.append({serial, when, message});
+    };
     const auto onBlock = [&](flowview::ReportBlock&& block) {
         // Rows from files have no node, so the serial alone tells meters apart; blocks without one
         // would run together as a single meter.
@@ -62,6 +141,9 @@
                 const int day = record.label.toInt(&dayOk);
                 if (dayOk)
                     reportingDays.insert(block.serial, day);
+                compareRecord(block.serial, monthName,
+                              {block.filePath, block.firstLine,
+                               dayOk ? std::optional<int>(day) : std::nullopt, record.cells});
                 // A short record adds rows only for the cells it has; the rest end up flagged
                 // Missing.
                 for (int i = 0; i < valueCount && i < record.cells.size(); ++i)
@@ -75,9 +157,14 @@
             // This text becomes part of the lookup key, so only totals stamped 23:59:59 on the
             // period's boundary days are used.
             const QString time = flowview::isoWallClock(section.time);
-            for (int i = 0; i < valueCount; ++i)
+            QList<flowview::Cell> cells;
+            for (int i = 0; i < valueCount; ++i) {
+                cells.append(section.lines[i].cell);
                 rows.append(rowOf(block.serial, QStringLiteral("day-end"), time, time, i,
                                   section.lines[i].cell));
+            }
+            compareRecord(block.serial, time,
+                          {block.filePath, block.firstLine, std::nullopt, cells});
         }
     };
     for (const QString& file : flowview::expandReportPaths(paths, onMessage))
@@ -96,8 +183,16 @@
         return built;
     }
     // Every meter gets the same label, so the serial remains what distinguishes them.
-    for (NodeStatement& node : built->nodes)
+    for (NodeStatement& node : built->nodes) {
         node.node = QStringLiteral("по файлам отчетов");
+        // Files may reach far beyond the month; only the records this statement rests on count.
+        const QStringList used = {monthName, dayEndOf(node.firstDay.addDays(-1)),
+                                  dayEndOf(node.lastDay)};
+        for (const Contradiction& found : contradictions) {
+            if (found.serial == node.serial && used.contains(found.when))
+                onMessage(found.message);
+        }
+    }
     return built;
 }
 
